The table cases in the cell edit tests compare undo and redo only with whatever the picture holds after the steps. A block turned the wrong way, or with wrong cells left behind, would therefore still pass. The table also never asks which cells the edit reports as changed, and a case can append one further script at most, although edits can be joined repeatedly.

Please have every table case check the cells its steps leave against an independent expectation, and check the changed-cell report too. Allow several appended scripts, and add cases for longer chains and for joins with steps that change nothing.

The table test takes a snapshot before the scripts run and another after them, and then checks that `Undo` returns the first and `Redo` returns the second. Both snapshots come from the same picture that the code under test writes to. The test therefore proves that the edit is consistent with itself, but it says nothing about whether the state after the steps is the right one.

For `TSet` and `TFill` that matters little, because those steps only write to the picture. For `TTurnInPlace` it matters a lot, because `TurnAround` does both the recording and the turning. If it turned a block the wrong way and turned it back correctly on undo, every comparison in the table would still hold.

`SquareTurnedInPlace` shows this with values. It turns the rectangle with corners (2, 1) and (4, 3) by `ETurn::RotateRight`, and the start picture gives each cell of its first three rows its own column and row as colours. After a clockwise turn, (2, 1) must hold the cell that stood at (2, 3), in colours 2, 3. After a turn to the left it would hold the cell from (4, 1), in colours 4, 1. The present assertions accept either result, because `after` is simply read from the picture.

I want an expectation that does not come from the code being tested. `TExpected` plays the same scripts into a map from address to cell and falls back on a fresh start picture for addresses that no step has written. It uses neither `TCellEdit` nor the `Fill`, `Copy` and `Paste` operations of `TPicture`, so a fault in those cannot hide in both results at once.

The alternative is to write the expected cells by hand for every turn case. That would be very explicit, but a block of 18 cells takes much typing and is hard to review, and each new case would need its own list. Working out the place of one cell from its distances to the four edges takes one line for each kind of turn, and a reader can check those lines directly.

The geometry follows from what is already documented. `RotateRight` is clockwise, the turned block keeps its top left corner, and the cells it leaves take `W`. In the model I read all the old cells first, fill the old rectangle with `W`, and then write the turned cells. The order matters for oblong blocks, since the old and the new place overlap and the turned cells must win there.

The model moves characters as they are. That is right for the cells that the turn cases contain, namely letters, the full block and empty cells, because letters have no turned counterpart and a full block looks the same from every side. A case that turned a half block would need more than this. I state the restriction above the table, so that whoever adds such a case knows to extend the model first.

The second gap is `Changes`. The table can answer two questions about it for every address in the frame. A cell that ends up different from the start must be reported, and a cell that no step wrote must not be. The header adds that every cell of a turn's old or new place counts as changed, so the model remembers those places as well. `OddBlockFlippedOverTheEdge` uses this rule, because the middle column of its five columns does not move and still has to be reported.

One group of cells stays deliberately undecided, namely those that were written and then restored within an edit that is not empty. `AppendedChangeBack` is an example: cell (2, 2) ends as it began, yet the joined edit still holds records. The header does not clearly say what `Changes` should return there, so I make no claim about it. When a case is marked `Empty`, however, no cell at all may be reported, and I check that.

The third gap is the length of the chain. `Later` is a single script, so the table tries `Append` at most once per case, while nothing in the declaration of `Append` limits it to that. I turn `Later` into a vector of scripts. The cases that append today keep their steps and only get wrapped in `TScript`, and the cases with an empty `{}` need no change.

Longer chains matter because cells and blocks are kept in separate lists and their order has to survive each join. `CellBlockAndCellAppended` puts `X` at (2, 2), fills a block over it with `Y`, and then sets (2, 2) to `W`. Redo must end with `W` there, and one undo must pass both later states to reach the start. `TurnsAppendedAroundACell` is stricter still: the `X` written at (1, 1) between the two turns is carried to (1, 2) by the second one, so replaying the records in any other order gives a different picture.

I also add the joins in which one side changed nothing. Appending to an edit that only watched a cell must give a working edit, appending such an edit must do no harm, and joining two of them must leave `Empty` true. The last one follows from `Empty` looking only at the recorded cells and blocks, which `Finish` drops when nothing changed.

On the structure, the recording moves into `SetUp` of the `CellEditCases` fixture, because three tests now need the same played case. The fixture has to come after `StartPicture` for that, so it moves down. Keeping three separate tests means that a wrong turn, a wrong changed-cell report and a failing undo show up under their own names. The addresses that `Snapshot` reads move into `Frame`, so all three tests look at the same cells, including those beyond the picture and the corner at the limits.

The existing assertions all stay: `Empty` is compared as before, and undo and redo still run for two rounds on the same edit. The comparison with the model and the check of `Changes` name the column and row in their messages, since an index into a flat list of cells is hard to trace back. I have not read the implementation of `TCellEdit` for this, so the new expectations rest on its header comments and on the behaviour that the present cases already require.

@@ -1,10 +1,11 @@
 /*
  * Checks that an edit can take a picture back to its state before a change and forward again, cell
  * for cell. Each case is a script of steps that Record plays on a picture while a TCellEdit
- * watches; Finish closes the edit, and a second script may be appended to it. Cells must be
+ * watches; Finish closes the edit, and further scripts may be appended to it. Cells must be
  * watched before they are written, since writes go straight to the picture and the edit is not
- * told of them. Further tests check which cells an edit reports as changed and how much memory it
- * keeps.
+ * told of them. TExpected works out on its own what the scripts should leave, so that each case
+ * also checks the change itself and the cells the edit reports as changed. Further tests check
+ * that report on chosen cells and how much memory an edit keeps.
  */
 #include "CellEdit.h"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -36,14 +40,26 @@
 const TCell Y = C('y', 52, D);
 const TCell W = C(U'\u2588', D, 98);
 
+using TAddress = std::pair<int, int>; // column, row
+
 // The watched frame: the 6 x 4 picture, cells beyond it, and a corner at the limits.
-std::vector<TCell> Snapshot(const TPicture& picture)
-{
+std::vector<TAddress> Frame()
+{
+    std::vector<TAddress> addresses;
     // Wider than the picture on purpose: cases write past its 6 x 4 size, and a stray write of
     // undo or redo just outside it would show up here.
-    std::vector<TCell> cells = CellsOf(picture, {1, 1, 9, 7});
-    for (const TCell& cell : CellsOf(picture, {998, 29998, 1000, 30000}))
-        cells.push_back(cell);
+    for (const TGridRect& rect : {TGridRect{1, 1, 9, 7}, TGridRect{998, 29998, 1000, 30000}})
+        for (int r = rect.Top; r <= rect.Bottom; ++r)
+            for (int c = rect.Left; c <= rect.Right; ++c)
+                addresses.emplace_back(c, r);
+    return addresses;
+}
+
+std::vector<TCell> Snapshot(const TPicture& picture)
+{
+    std::vector<TCell> cells;
+    for (const auto& [col, row] : Frame())
+        cells.push_back(picture.At(col, row));
     return cells;
 }
 
@@ -73,14 +89,12 @@
 struct TEditCase {
     const char* Name;
     TScript First;
-    TScript Later; // appended to the first when not empty
+    std::vector<TScript> Later; // appended to the first, one after the other
     // What Empty() must say at the end, after any append. Undo and redo are tried in either case.
     bool Empty = false;
 };
 
 void PrintTo(const TEditCase& c, std::ostream* os) { *os << c.Name; }
-
-class CellEditCases : public testing::TestWithParam<TEditCase> {};
 
 // A 6 x 4 picture: cell (c, r) of the first three rows holds a letter in colours c, r.
 TPicture StartPicture()
@@ -98,33 +112,138 @@
     return picture;
 }
 
+// What scripts should leave of the start picture, worked out cell by cell: neither TCellEdit nor
+// the block operations of TPicture have a part in it.
+class TExpected {
+public:
+    void Play(const TScript& script)
+    {
+        for (const TStep& step : script) {
+            if (const auto* s = std::get_if<TSet>(&step))
+                FWritten[{s->Col, s->Row}] = s->Cell;
+            else if (const auto* s = std::get_if<TFill>(&step))
+                Fill(s->Rect, s->Cell);
+            else if (const auto* s = std::get_if<TTurnInPlace>(&step))
+                Turn(s->Rect, s->Turn);
+        }
+    }
+
+    TCell At(int col, int row) const
+    {
+        const auto found = FWritten.find({col, row});
+        return found != FWritten.end() ? found->second : FStart.At(col, row);
+    }
+    bool Wrote(int col, int row) const { return FWritten.count({col, row}) != 0; }
+    // Whether a turn's block covered the cell before or after the turn.
+    bool Turned(int col, int row) const { return FTurned.count({col, row}) != 0; }
+
+private:
+    void Fill(const TGridRect& rect, const TCell& cell)
+    {
+        for (int r = rect.Top; r <= rect.Bottom; ++r)
+            for (int c = rect.Left; c <= rect.Right; ++c)
+                FWritten[{c, r}] = cell;
+    }
+
+    void Turn(const TGridRect& rect, ETurn turn)
+    {
+        std::map<TAddress, TCell> turned;
+        for (int r = rect.Top; r <= rect.Bottom; ++r)
+            for (int c = rect.Left; c <= rect.Right; ++c) {
+                turned[TurnedPlace(rect, turn, c, r)] = At(c, r);
+                FTurned.emplace(c, r);
+            }
+        // The old place first: where the two places overlap, the turned cells stay.
+        Fill(rect, W);
+        for (const auto& [address, cell] : turned) {
+            FWritten[address] = cell;
+            FTurned.insert(address);
+        }
+    }
+
+    // Where a cell of the block goes; the turned block keeps the top left corner.
+    static TAddress TurnedPlace(const TGridRect& rect, ETurn turn, int col, int row)
+    {
+        const int fromLeft = col - rect.Left;
+        const int fromRight = rect.Right - col;
+        const int fromTop = row - rect.Top;
+        const int fromBottom = rect.Bottom - row;
+        switch (turn) {
+        case ETurn::FlipH: return {rect.Left + fromRight, row};
+        case ETurn::FlipV: return {col, rect.Top + fromBottom};
+        case ETurn::RotateRight: return {rect.Left + fromBottom, rect.Top + fromLeft};
+        case ETurn::RotateLeft: return {rect.Left + fromTop, rect.Top + fromRight};
+        case ETurn::Rotate180: return {rect.Left + fromRight, rect.Top + fromBottom};
+        }
+        return {col, row};
+    }
+
+    TPicture FStart = StartPicture();
+    std::map<TAddress, TCell> FWritten;
+    std::set<TAddress> FTurned;
+};
+
+// Plays all scripts of a case, on the picture and on the expectation alike.
+class CellEditCases : public testing::TestWithParam<TEditCase> {
+protected:
+    void SetUp() override
+    {
+        const TEditCase& p = GetParam();
+        FEdit = Record(FPicture, p.First);
+        FExpected.Play(p.First);
+        // Each later script starts from the picture as the one before left it, so an appended
+        // edit's old cells are the new ones so far. One undo must then go back past them all.
+        for (const TScript& later : p.Later) {
+            FEdit.Append(Record(FPicture, later));
+            FExpected.Play(later);
+        }
+    }
+
+    TPicture FPicture = StartPicture();
+    TCellEdit FEdit;
+    TExpected FExpected;
+};
+
+TEST_P(CellEditCases, TheStepsLeaveTheExpectedCells)
+{
+    for (const auto& [col, row] : Frame())
+        EXPECT_EQ(FPicture.At(col, row), FExpected.At(col, row)) << "column " << col << ", row " << row;
+}
+
+// Nothing is asked about a cell written and changed back while the edit holds other changes.
+TEST_P(CellEditCases, ChangesNamesWhatDiffersAndNothingUnwritten)
+{
+    const TPicture start = StartPicture();
+    for (const auto& [col, row] : Frame()) {
+        if (FPicture.At(col, row) != start.At(col, row) || FExpected.Turned(col, row)) {
+            EXPECT_TRUE(FEdit.Changes(col, row)) << "column " << col << ", row " << row;
+        } else if (GetParam().Empty || !FExpected.Wrote(col, row)) {
+            EXPECT_FALSE(FEdit.Changes(col, row)) << "column " << col << ", row " << row;
+        }
+    }
+}
+
 TEST_P(CellEditCases, UndoGivesTheCellsBackAndRedoTheChange)
 {
-    const TEditCase& p = GetParam();
-    TPicture picture = StartPicture();
-    const auto before = Snapshot(picture);
-    TCellEdit edit = Record(picture, p.First);
-    // The second script starts from the picture as the first left it, so the appended edit's old
-    // cells are the first edit's new ones. One undo must then go back past both.
-    if (!p.Later.empty())
-        edit.Append(Record(picture, p.Later));
-    const auto after = Snapshot(picture);
-    EXPECT_EQ(edit.Empty(), p.Empty);
+    const auto before = Snapshot(StartPicture());
+    const auto after = Snapshot(FPicture);
+    EXPECT_EQ(FEdit.Empty(), GetParam().Empty);
 
     // The second round uses the same edit again, so undo and redo must not use up or spoil what
     // they keep.
     for (int round = 0; round < 2; ++round) {
-        edit.Undo(picture);
-        ASSERT_EQ(Snapshot(picture), before) << "undo " << round;
-        edit.Redo(picture);
-        ASSERT_EQ(Snapshot(picture), after) << "redo " << round;
+        FEdit.Undo(FPicture);
+        ASSERT_EQ(Snapshot(FPicture), before) << "undo " << round;
+        FEdit.Redo(FPicture);
+        ASSERT_EQ(Snapshot(FPicture), after) << "redo " << round;
     }
 }
 
 // Many cases watch the same cell more than once, where the order of the records matters. In
 // CellThenBlockOverIt the block sees X at (2, 2) as its old cell, yet undo has to end at the 'e'
 // the earlier watch saw. The oblong turns cover a place of another shape: the 3 x 4 block of
-// TallBlockTurnedWide becomes 4 x 3 and reaches past column 6.
+// TallBlockTurnedWide becomes 4 x 3 and reaches past column 6. Turned cells must hold letters, full
+// blocks or nothing, since TExpected moves characters as they are.
 const TEditCase EditCases[] = {
     {"OneCell", {TWatchCell{2, 2}, TSet{2, 2, X}}, {}},
     {"OnlyTheColourChanges", {TWatchCell{2, 2}, TSet{2, 2, C('e', 9, 9)}}, {}},
@@ -154,25 +273,41 @@
       TFill{{3, 2, 8, 5}, Y}},
      {}},
     {"AppendedCells", {TWatchCell{1, 1}, TSet{1, 1, X}, TWatchCell{2, 1}, TSet{2, 1, X}},
-     {TWatchCell{2, 1}, TSet{2, 1, Y}, TWatchCell{3, 1}, TSet{3, 1, Y}}},
+     {TScript{TWatchCell{2, 1}, TSet{2, 1, Y}, TWatchCell{3, 1}, TSet{3, 1, Y}}}},
     {"AppendedBlockOverCells", {TWatchCell{2, 2}, TSet{2, 2, X}},
-     {TWatchRect{{1, 1, 6, 4}}, TFill{{1, 1, 6, 4}, W}}},
+     {TScript{TWatchRect{{1, 1, 6, 4}}, TFill{{1, 1, 6, 4}, W}}}},
     {"AppendedCellsOverABlock", {TWatchRect{{1, 1, 6, 4}}, TFill{{1, 1, 6, 4}, W}},
-     {TWatchCell{2, 2}, TSet{2, 2, X}, TWatchRect{{2, 2, 7, 5}}, TFill{{2, 2, 7, 5}, Y}}},
+     {TScript{TWatchCell{2, 2}, TSet{2, 2, X}, TWatchRect{{2, 2, 7, 5}}, TFill{{2, 2, 7, 5}, Y}}}},
     {"AppendedChangeBack", {TWatchCell{2, 2}, TSet{2, 2, X}},
-     {TWatchCell{2, 2}, TSet{2, 2, C('e', 2, 2)}}},
+     {TScript{TWatchCell{2, 2}, TSet{2, 2, C('e', 2, 2)}}}},
     {"SquareTurnedInPlace", {TTurnInPlace{{2, 1, 4, 3}, ETurn::RotateRight}}, {}},
     {"OddBlockFlippedOverTheEdge", {TTurnInPlace{{4, 2, 8, 4}, ETurn::FlipH}}, {}},
     {"TurnThenCellInIt", {TTurnInPlace{{1, 1, 6, 3}, ETurn::Rotate180}, TWatchCell{2, 2}, TSet{2, 2, X}}, {}},
     {"CellThenTurnOverIt", {TWatchCell{2, 2}, TSet{2, 2, X}, TTurnInPlace{{1, 1, 3, 3}, ETurn::RotateLeft}}, {}},
     {"AppendedTurn", {TWatchRect{{1, 1, 6, 4}}, TFill{{1, 1, 2, 2}, W}},
-     {TTurnInPlace{{1, 1, 4, 4}, ETurn::FlipV}}},
+     {TScript{TTurnInPlace{{1, 1, 4, 4}, ETurn::FlipV}}}},
     {"TallBlockTurnedWide", {TTurnInPlace{{4, 2, 6, 5}, ETurn::RotateRight}}, {}},
     {"WideBlockTurnedTall", {TTurnInPlace{{1, 1, 5, 2}, ETurn::RotateLeft}}, {}},
     {"OblongTurnAfterCellsAndBeforeABlock",
      {TWatchCell{5, 1}, TSet{5, 1, X}, TTurnInPlace{{1, 1, 6, 2}, ETurn::RotateRight}, TWatchRect{{2, 2, 4, 6}},
       TFill{{2, 2, 4, 6}, Y}},
      {}},
+    {"AppendedTwiceToOneCell", {TWatchCell{2, 2}, TSet{2, 2, X}},
+     {TScript{TWatchCell{2, 2}, TSet{2, 2, Y}}, TScript{TWatchCell{2, 2}, TSet{2, 2, W}}}},
+    {"CellBlockAndCellAppended", {TWatchCell{2, 2}, TSet{2, 2, X}},
+     {TScript{TWatchRect{{1, 1, 4, 3}}, TFill{{1, 1, 4, 3}, Y}},
+      TScript{TWatchCell{2, 2}, TSet{2, 2, W}, TWatchCell{8, 6}, TSet{8, 6, X}}}},
+    // The second turn carries the X from (1, 1) to (1, 2).
+    {"TurnsAppendedAroundACell", {TTurnInPlace{{1, 1, 4, 2}, ETurn::RotateRight}},
+     {TScript{TWatchCell{1, 1}, TSet{1, 1, X}},
+      TScript{TTurnInPlace{{1, 1, 2, 4}, ETurn::RotateLeft}}}},
+    {"SquareTurnedThreeTimes", {TTurnInPlace{{2, 1, 4, 3}, ETurn::RotateRight}},
+     {TScript{TTurnInPlace{{2, 1, 4, 3}, ETurn::FlipH}},
+      TScript{TTurnInPlace{{2, 1, 4, 3}, ETurn::FlipV}}}},
+    // A step that changed nothing, on either side of a join and on both.
+    {"AppendedToNothing", {TWatchCell{2, 2}}, {TScript{TWatchCell{2, 2}, TSet{2, 2, X}}}},
+    {"NothingAppended", {TWatchCell{2, 2}, TSet{2, 2, X}}, {TScript{TWatchCell{3, 1}}}},
+    {"NothingAppendedToNothing", {TWatchCell{2, 2}}, {TScript{TWatchCell{3, 1}}}, true},
 };
 
 // The name becomes part of the test's name, so each must be unique and made of letters, digits or
